The stars in the forest picture take no account of the sky behind them. A star that lands on the moon shows as a speck on its disc. Faint stars are as strong beside the moon, or low in the lighter sky, as they are in the dark upper sky.

Let the sky's own light wash the stars out. None should show on the moon's disc, they should thin out towards the moon with the faint ones going first, and they should weaken moderately near the horizon. Stars in the dark sky away from both must keep their present places, tints and brightness.

addStars draws a position, a brightness b and a tint for each of 420 stars, then adds a small Gaussian spot to the picture with `picture.add`. Nothing between the draws and that call looks at where the star is. The sky is uneven, though: nightSky blends towards a lighter blue as the row number grows, and then adds a glow around the moon. A star is therefore added at full strength over the moon just as it is over the darkest part of the sky.

Take a star at (338.5, 92.5), which falls on the pixel at the moon's centre, with b = 0.5. At present that pixel gets half the star's tint on top of the colour it already has, which is probably the bright moon disc, so the result is a speck. A star with the same b at column 398.5 on the same row, 60 pixels to the right, is added at the same strength, although it stands in the glow.

I want one number that says how much brightness the sky takes from a star at a given position, and I subtract it from b. Multiplying b by a fade factor would be the obvious alternative, but it dims all stars in the same proportion and leaves many barely visible dots around the moon. Subtracting removes the faint stars first and lets a few strong ones survive, which is how a bright sky hides stars. I also considered reading the brightness of the picture under the star. That would make the result depend on the moon's mottling and on stars already added nearby, so I prefer a function of position alone.

The new starVeil takes the larger of two terms. The moon term is 1 up to 20 pixels from the moon's centre and falls smoothly to 0 at 100 pixels. The haze term rises from 0 at row 150 to 0.25 at row 250, which is the lower limit of the star rows. Since b never exceeds 0.98, a veil of 1 hides any star. At 60 pixels from the moon the veil is 0.5, so the star with b = 0.5 beside the moon disappears, while one with b = 0.9 is drawn at 0.4. At row 200, far from the moon, the veil is 0.125, and a star with b = 0.19 keeps about 0.065.

The clear radius has to allow for the size of a star. The spot covers 3 x 3 pixels, whose centres lie at most 1.5 pixels from the star along each axis, or about 2.1 pixels diagonally. With the limit 3 pixels outside the moon's radius of 17, no pixel of a visible star reaches a disc that ends at 17.5. There is also a half-pixel trap: nightSky measures the distance from whole columns and rows, whereas the star loop puts pixel centres at + 0.5. starVeil therefore subtracts 0.5 from both coordinates before it asks for the distance. The distance formula moves into moonDistance, so the sky and the stars share one definition, and nightSky computes the same value as before.

The random stream needs care, because every star takes four numbers from it. If I skipped a hidden star before its tint is drawn, all later stars would move. The veil is applied after the tint, so each remaining star keeps its position and tint. Where both terms are 0, the brightness is also exactly what it is now.

The lake's reflection is probably sampled from the finished picture, in which case the reflected stars fade along with the real ones and need no handling of their own. That still has to be checked.

These helpers are local to the picture code, so a test has to go through addForestFamily, which takes only the pack. It should pin down that no pixel of the moon's disc is brighter than the moon's own colour, and that pixels in the upper sky more than about 103 pixels from the moon, which no dimmed star can reach, are identical to today's.

@@ -10,10 +10,14 @@
 namespace {
 
 // The picture splits into 512 / 128 = 4 columns and 384 / 128 = 3 rows of tiles; the moon's centre
-// and radius are shared by the sky, the tree planting, the tree lighting and the glitter on the
-// lake.
+// and radius are shared by the sky, the stars, the tree planting, the tree lighting and the glitter
+// on the lake.
 constexpr int kWidth = 512, kHeight = 384, kTile = 128;
 constexpr float kMoonX = 338.0f, kMoonY = 92.0f, kMoonRadius = 17.0f;
+// The moon's light hides every star within the clear radius of its centre and has no effect on them
+// beyond the fade radius. A star's 3 x 3 pixels reach about 2.1 pixels from it, so the 3 pixels of
+// margin keep them off the disc, which ends at kMoonRadius + 0.5.
+constexpr float kStarClearRadius = kMoonRadius + 3.0f, kStarFadeRadius = 100.0f;
 
 // Row of the waterline at column x: 274 pixels down, moved by a noise term scaled by 3; paintLake
 // puts water only at or below it.
@@ -73,11 +77,17 @@
   return trees;
 }
 
+// Distance in pixels from the moon's centre; a pixel is measured at its whole column and row.
+float moonDistance(float x, float y) {
+  float dx = x - kMoonX, dy = y - kMoonY;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
 Rgb nightSky(int x, int y) {
   // h is 0 at the top and 1 at row 280; squaring it keeps the upper sky dark for longer.
   float h = float(y) / 280.0f;
   Rgb sky = mix(Rgb{0.008f, 0.014f, 0.045f}, Rgb{0.05f, 0.08f, 0.17f}, h * h);
-  float dx = float(x) - kMoonX, dy = float(y) - kMoonY, d = std::sqrt(dx * dx + dy * dy);
+  float d = moonDistance(float(x), float(y));
   // Moon glow as two exponential falloffs, a tight one over 38 pixels and a wide one over 110,
   // added on top of the gradient.
   sky = sky +
@@ -93,9 +103,20 @@
   return sky;
 }
 
+// Brightness that the sky's own light takes from a star at (x, y): 0 leaves the star as drawn, 1
+// hides any star.
+float starVeil(float x, float y) {
+  // Star positions put pixel centres at + 0.5, moonDistance puts them at whole numbers.
+  float d = moonDistance(x - 0.5f, y - 0.5f);
+  float glow = 1.0f - smoothstep(kStarClearRadius, kStarFadeRadius, d);
+  // The lighter sky near the horizon takes up to 0.25, reached at row 250 where the stars end.
+  float haze = 0.25f * smoothstep(150.0f, 250.0f, y);
+  return std::max(glow, haze);
+}
+
 void addStars(Image& picture) {
-  // A fixed seed gives the same 420 stars on every run; they are laid before the hills and trees,
-  // which paint over those that fall behind them.
+  // A fixed seed gives the same 420 stars on every run, less those that starVeil hides; they are
+  // laid before the hills and trees, which paint over those that fall behind them.
   noise::Stream rng(0x57A45u);
   for (int i = 0; i < 420; ++i) {
     // Cubing a uniform draw makes most stars faint: brightness spans 0.08..0.98, but a draw of 0.5
@@ -103,6 +124,10 @@
     float x = rng.range(0, kWidth), y = rng.range(0, 250),
           b = std::pow(rng.unit(), 3.0f) * 0.9f + 0.08f;
     Rgb tint = mix(Rgb{0.75f, 0.82f, 1.0f}, Rgb{1.0f, 0.92f, 0.8f}, rng.unit());
+    // The veil is subtracted rather than multiplied in, so the faint stars vanish first. A hidden
+    // star is skipped only after its four draws, which keeps all later stars in place.
+    float shown = b - starVeil(x, y);
+    if (shown <= 0) continue;
     // Each star is spread over the 3 x 3 pixels around it, weighted by a Gaussian of the distance
     // to each pixel centre, so sub-pixel positions look round; pixels off the picture are skipped.
     for (int py = int(y) - 1; py <= int(y) + 1; ++py)
@@ -110,7 +135,7 @@
         if (px < 0 || py < 0 || px >= kWidth || py >= kHeight) continue;
         float d2 = (float(px) + 0.5f - x) * (float(px) + 0.5f - x) +
                    (float(py) + 0.5f - y) * (float(py) + 0.5f - y);
-        picture.add(px, py, tint * (b * std::exp(-d2 * 2.2f)));
+        picture.add(px, py, tint * (shown * std::exp(-d2 * 2.2f)));
       }
   }
 }
